In the explorer tree, the difference between a primary key, a foreign key and a plain attribute, between an entity and a dependent entity, and between an identifying and a non-identifying relationship is carried by the node's picture. The model offers no words for it, so users must know the small icons by heart, and a screen reader has no description to read out. Hovering over an entity, attribute or relationship should say which sort it is, and indexes and dictionary types should be named too. Assistive technology should get the same wording. Group nodes, property nodes and the project root need no description.

`data()` answers the display and edit roles with the outline's text and `Qt::DecorationRole` with a picture. Every other role falls to `default` and gets an empty `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The picture is chosen by the outline's image number, and the model never puts that number into words. Someone who does not recognise the icon therefore has nothing to hover for, and someone who cannot see it gets no description at all.

The information already exists. `outline_->Image(*node)` gives an `ExplorerImage`, and that enum separates the sorts precisely: `kImagePrimaryForeignKey`, `kImagePrimaryKey`, `kImageForeignKey` and `kImageAttribute` for attributes, `kImageEntity` and `kImageDependentEntity` for entities, `kImageIdentifying` and `kImageNonIdentifying` for relationships. I only need to translate these values, so the model does not have to look at the underlying `TBase` objects. That also respects the outline's rule that it reads model objects only while the model is unchanged.

The image alone is not a safe key for the whole tree, though. `kImageFolder` and `kImagePage` say nothing useful about a node, and a group node could probably carry the same picture as its members. A tooltip "Entity" on the group of all entities would be wrong. So I decide by `NodeKind()` first and consult the image only for the kinds that come in several sorts: `Entity`, `Relation` and the three attribute kinds `DictTypeAttribute`, `EntityAttribute` and `Attribute`.

For `EntityIndex` and `Index` the kind says everything, so both are described as "Index", and `DictType` becomes "Dictionary type". These need no image, so the outline is not asked for one. The remaining kinds, meaning the project, the groups and the single properties, get no description. Their own text is the best label they have, and a tooltip that repeats it would only get in the way.

Take an attribute that is both a primary and a foreign key, with image 1. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case, `NodeDescription` sees an attribute kind, passes image 1 to `ImageDescription`, and the role returns "Primary and foreign key attribute". A relationship with image 11 goes the same way and gives "Non-identifying relationship" instead of nothing. For the root, whose kind is `Project`, the result is an invalid `QVariant` both before and after.

An outline that is older than the model's last change needs some care. By its contract it then answers only what it has already made, and a node's image starts at -1, which is `kImageNone`. I expect `Image()` to return that value for a node that was never described. `ImageDescription` therefore has an explicit case for `kImageAttribute` and returns `nullptr` for anything it does not know. Falling back to "Attribute" would be tempting, but it could call a primary key a plain attribute, and no description is better than a false one.

I answer the tooltip and the accessible description from the same case, so the two cannot drift apart. I leave `Qt::AccessibleTextRole` alone, because Qt's item view accessibility uses the display text as the name when that role is empty, and the node's own name is right there. The description role exists for exactly this additional information. When there is no description I return an invalid `QVariant` rather than an empty string, which matches how `data()` treats the roles it does not support.

Both helpers are free functions in the anonymous namespace, like `PictureName` and `LoadPicture`, because neither needs the model's private state. `NodeDescription` takes the outline and the node as references. I considered returning a `QString` directly, but a `const char*` with `nullptr` for none is the convention that `PictureName` already follows. The wording is plain ASCII, so `QString::fromLatin1` is sufficient, whereas `ToQString` is meant for the model's cp1250 text. I include `<QString>` because this code now names the type itself.

Nothing changes for existing callers. The explorer view, which builds the model, refreshes it and expands the root, does not have to do anything, since Qt's item views request `Qt::ToolTipRole` themselves on hover. Text and pictures are produced by the same two cases as before. The work happens only when a role is requested, so nodes that nobody points at cost nothing extra.

A test should build a small model with a dependent entity, an attribute of each key sort and a relationship of each sort, then compare `Qt::ToolTipRole` with the expected wording. It should check that `Qt::AccessibleDescriptionRole` returns the same string for each index. It should also pin that the root and a group such as the entities node return an invalid `QVariant`, because that is where a purely image-based mapping could go wrong. A last case could change the model without calling `Refresh()` and confirm that an entity whose text was never read gets no description; this still has to be checked against the outline's own behaviour.

@@ -2,10 +2,12 @@
  * Adapts an ExplorerOutline to Qt's tree model interface. Each index carries a pointer to its
  * outline node, which NodeOf() reads back, and row counts, texts and pictures are then asked of
  * the outline for that node. The outline owns the nodes, so indexes are valid only until Refresh()
- * replaces it. The invisible Qt root has one child, the outline's root node.
+ * replaces it. The invisible Qt root has one child, the outline's root node. What a node's picture
+ * tells is also given in words, as its tooltip and its accessible description.
  */
 #include "shell/explorer/ExplorerTreeModel.h"
 
+#include <QString>
 #include <cstring>
 
 #include "diagram/qt/QtConversions.h"
@@ -15,6 +17,31 @@
 namespace zentaro {
 
 namespace {
+
+// What the picture of an entity, attribute or relationship tells about it, in words; nullptr for
+// the other pictures and for none.
+const char* ImageDescription(int image) {
+    switch (image) {
+        case kImagePrimaryForeignKey:
+            return "Primary and foreign key attribute";
+        case kImagePrimaryKey:
+            return "Primary key attribute";
+        case kImageForeignKey:
+            return "Foreign key attribute";
+        case kImageAttribute:
+            return "Attribute";
+        case kImageEntity:
+            return "Entity";
+        case kImageDependentEntity:
+            return "Dependent entity";
+        case kImageIdentifying:
+            return "Identifying relationship";
+        case kImageNonIdentifying:
+            return "Non-identifying relationship";
+        default:
+            return nullptr;
+    }
+}
 
 // The picture of an ExplorerImage; nullptr for none (5 and 12 are not used).
 const char* PictureName(int image) {
@@ -53,6 +80,27 @@
     return std::strcmp(name, "tree-folder") == 0 ? ThemeIcon("folder", name) : ProgramIcon(name);
 }
 
+// What sort of thing the node stands for; nullptr for the project, groups and properties. The kind
+// decides first, so that a group is never described as one of its members.
+const char* NodeDescription(const ExplorerOutline& outline, const ExplorerOutline::Node& node) {
+    using Kind = ExplorerOutline::Kind;
+    switch (node.NodeKind()) {
+        case Kind::Entity:
+        case Kind::DictTypeAttribute:
+        case Kind::EntityAttribute:
+        case Kind::Attribute:
+        case Kind::Relation:
+            return ImageDescription(outline.Image(node));
+        case Kind::EntityIndex:
+        case Kind::Index:
+            return "Index";
+        case Kind::DictType:
+            return "Dictionary type";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ExplorerTreeModel::ExplorerTreeModel(const TProjekt& model, QObject* parent)
@@ -141,6 +189,11 @@
             return ToQString(outline_->Text(*node));
         case Qt::DecorationRole:
             return Picture(outline_->Image(*node));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const char* description = NodeDescription(*outline_, *node);
+            return description != nullptr ? QVariant(QString::fromLatin1(description)) : QVariant();
+        }
         default:
             return {};
     }
